The progress bar tests compare the row of toggles as a short string, but that string shows a hidden toggle the same way whether it is on or off, and the same way again when its entry has no object. A purchase left lit on a hidden toggle would go unnoticed. Make these states distinguishable. Cover a fully bought row reused for a smaller power-up, a row that grows, a power-up with only its base level, and a template that stops building part way. Tests should state purchases by power-up and level number, using the ids the power-ups carry.

`Row()` is how these tests look at the toggles. It walks `bar->ProgressObjects` and gives one character per entry, so its alphabet decides what a test can notice. At present it writes `-` and moves on when the entry has no object or when the object is not `activeSelf()`. Only a shown toggle gets as far as reading `value()`, which becomes `1` or `0`.

That merges three different states into one character: hidden and off, hidden and on, and an entry whose reference gives no object. The script's header promises more than the string can check, because it says that extra toggles are switched off and hidden when the row is reused for a power-up with fewer upgrade levels. Only the hiding half of that promise is visible to the tests today.

The existing reuse test does not fill the gap by its choice of data either. It sets "J" with levels 0 to 3 while no "J" level is owned, so all of its toggles are already off before "S" takes over the row. The expected "1--" would appear even if the script never switched the extra toggles off. A useful case has to start from toggles that are on.

Take "J" with levels 1, 2 and 3 owned, followed by "S" with one upgrade that is not owned. The first item should read "111". If the script hid the last two toggles but left them on, the present `Row()` would give "0--" for the second item, which is also what a correct script gives. With the new alphabet the faulty row reads "0++", while the correct one still reads "0--".

An entry without an object is the other state worth separating. A list of one off toggle and one null reference reads "0-" today, as if a spare toggle were waiting there. It will read "0?" instead. This matters where a template cannot be built, since the rule there is that a failed build adds no entry, not even a null one.

I prefer to extend the string over adding separate loops to the tests that check `value()` on hidden objects. Each comparison through `Row()` then gains the stricter reading at once, and a failure message shows the whole row instead of one index. The characters `1`, `0` and `-` keep their places for shown on, shown off and hidden off, so the expected strings already written stay as they are.

Reading the toggle of a hidden object is safe. `GameObject::GetComponent` skips components that are pending destruction but takes no account of the active flag. The order inside the loop does have to change, though: the check for a missing object must come first, then the read of `value()`, and only then the choice between the shown and the hidden pair of characters.

The strings in the existing reuse test hold under the stricter reading. After "S" the two spare toggles come from a "J" row with nothing owned, so they are off and still read `-`. The null item follows a row that reads "000", so "---" is right there too. I make no claim about a null item set on a lit row, because the header describes switching off only for reuse by a smaller power-up.

The new cases buy several levels at a time, and writing each id by hand invites a mismatch with the ids that `MakePickup` builds. A typing slip would leave a toggle off and look like a fault in the script. I therefore move the joining of base and number into `LevelId`, which `MakePickup` uses for its `ge` values and `Buy` uses for the unlocked items. `Buy("M", {0, 1})` adds "M-0" and "M-1", just as the two separate calls do now, so the existing tests can use it without any change in meaning.

Growth is the opposite direction of reuse, and it deserves its own case. I start with a power-up that has only level 0, which must produce no toggles because the base level gets none. Then "S" makes one, and "J" needs two more. I keep the pointer to the first object and compare it afterwards, because a count of three alone would also accept a row that had been thrown away and rebuilt. The new toggles must also hang under the grid like the first one.

For that growth case I own "J-1" and "J-3" but not "J-2", so the expected row is "101". This pins down that each toggle follows its own level. A script that merely counted purchases and lit that many toggles from the left would give "110" here, yet it would pass with the "100" and "110" of the first test.

The template case also needs a row that is not empty at the start. With one toggle made for "S", switching to "NoSuchTemplate" and setting "J" must leave the row at "0": the toggle already made survives and no null entry is added. Nothing is owned at that moment, so the check concerns only the length and the survivor. I then restore "LevelToggle", buy levels 1 and 2, set the same item again and expect "110", which shows that a failed build does not block later ones.

All of these checks can run straight after `SetItem`, as the present ones do, so I add no extra frames. The comments need attention as well: the one above `Row()` must explain all five characters, the one on level ids should sit with `LevelId`, and the description at the top should mention the hidden state and `Buy`. The script itself probably needs nothing, since every expectation here follows from its header or from the rules these tests already state.

@@ -2,7 +2,8 @@
  * Checks the row of toggles that shows how many upgrades of a power-up are bought. SetItem reads
  * the item's levels and the profile's unlocked items, builds toggles from a named template under
  * the grid, and reuses them for the next item. Row() turns the result into a short string for
- * comparison.
+ * comparison, which also tells a hidden toggle that is still on from one that is off. Buy() adds
+ * levels of a power-up to the unlocked items.
  */
 #include "profile/PickupProgressBarScript.h"
 
@@ -26,11 +27,16 @@
 
 // Level ids are the base and the number joined by a dash: base "M" with levels 0 and 3 gives "M-0"
 // and "M-3". Those are the ids the tests add to the unlocked items.
+std::string LevelId(const std::string& base, int ln)
+{
+    return base + "-" + std::to_string(ln);
+}
+
 std::shared_ptr<Pickup> MakePickup(const std::string& base, std::initializer_list<int> levels)
 {
     Json list = Json::array();
     for (int ln : levels) {
-        list.push_back({{"ln", ln}, {"ge", base + "-" + std::to_string(ln)}});
+        list.push_back({{"ln", ln}, {"ge", LevelId(base, ln)}});
     }
     return std::make_shared<Pickup>(Orvel::Core::DocRef::Make(Json{{"Id", base}, {"Levels", list}}));
 }
@@ -65,17 +71,31 @@
         PlayerProfile::ResetStaticState();
     }
 
-    // On/off of each toggle made so far, with "-" for a hidden one.
+    // Adds these levels of the power-up to the unlocked items.
+    static void Buy(const std::string& base, std::initializer_list<int> levels)
+    {
+        for (int ln : levels) {
+            PlayerProfile::AddToUnlockedItems(LevelId(base, ln));
+        }
+    }
+
+    // One character for each toggle made so far: "1" (on) or "0" (off) for a shown one, "+" (on) or
+    // "-" (off) for a hidden one, and "?" for an entry without an object.
     std::string Row() const
     {
         std::string out;
         for (const auto& ref : bar->ProgressObjects) {
             Engine::GameObject* object = ref.get();
-            if (!object || !object->activeSelf()) {
-                out += '-';
+            if (!object) {
+                out += '?';
                 continue;
             }
-            out += object->GetComponent<Engine::UIToggle>()->value() ? '1' : '0';
+            const bool on = object->GetComponent<Engine::UIToggle>()->value();
+            if (object->activeSelf()) {
+                out += on ? '1' : '0';
+            } else {
+                out += on ? '+' : '-';
+            }
         }
         return out;
     }
@@ -91,8 +111,7 @@
     // Level 0 is the base and gets no toggle, so four levels make three. The levels are given out
     // of order, yet M-1 must light the first toggle: "100".
     const auto magnet = MakePickup("M", {0, 3, 1, 2});
-    PlayerProfile::AddToUnlockedItems("M-0");
-    PlayerProfile::AddToUnlockedItems("M-1");
+    Buy("M", {0, 1});
     bar->SetItem(magnet);
     EXPECT_EQ(bar->Item(), magnet);
     EXPECT_EQ(Row(), "100");
@@ -103,7 +122,7 @@
     // With cells 30 wide, the toggle at index 1 stands at x = 30.
     EXPECT_EQ(bar->ProgressObjects[1]->transform().localPosition().x, 30.0f) << "laid out by the grid";
 
-    PlayerProfile::AddToUnlockedItems("M-2");
+    Buy("M", {2});
     // Purchases show when SetItem is called, even with the item already set: buying M-2 turns
     // "100" into "110".
     bar->SetItem(magnet);
@@ -114,7 +133,7 @@
 TEST_F(PickupProgressBarTest, AReusedRowHidesTogglesBeyondTheNewPowerUpsUpgrades)
 {
     bar->SetItem(MakePickup("J", {0, 1, 2, 3}));
-    PlayerProfile::AddToUnlockedItems("S-1");
+    Buy("S", {1});
     bar->SetItem(MakePickup("S", {0, 1}));
     // S has one upgrade, so two of the three toggles made for J are hidden, not removed. They come
     // back when J is set again, all off because no J level is owned.
@@ -126,6 +145,37 @@
     EXPECT_EQ(Row(), "---");
 }
 
+TEST_F(PickupProgressBarTest, AReusedRowSwitchesOffTheTogglesItHides)
+{
+    Buy("J", {1, 2, 3});
+    const auto jetpack = MakePickup("J", {0, 1, 2, 3});
+    bar->SetItem(jetpack);
+    EXPECT_EQ(Row(), "111");
+    // The two spare toggles were on for J. Hiding them alone would read "0++".
+    bar->SetItem(MakePickup("S", {0, 1}));
+    EXPECT_EQ(Row(), "0--");
+    bar->SetItem(jetpack);
+    EXPECT_EQ(Row(), "111");
+}
+
+TEST_F(PickupProgressBarTest, ARowGrowsForMoreUpgradesAndKeepsTheTogglesItHas)
+{
+    bar->SetItem(MakePickup("B", {0}));
+    EXPECT_TRUE(bar->ProgressObjects.empty()) << "a base level alone gets no toggle";
+    bar->SetItem(MakePickup("S", {0, 1}));
+    ASSERT_EQ(Row(), "0");
+    Engine::GameObject* const first = bar->ProgressObjects[0].get();
+
+    // Each toggle follows its own level, so the gap at J-2 stays off.
+    Buy("J", {1, 3});
+    bar->SetItem(MakePickup("J", {0, 1, 2, 3}));
+    ASSERT_EQ(Row(), "101");
+    EXPECT_EQ(bar->ProgressObjects[0].get(), first) << "the toggle made for S is used again";
+    for (const auto& ref : bar->ProgressObjects) {
+        EXPECT_EQ(ref->transform().parent(), &grid->transform());
+    }
+}
+
 TEST_F(PickupProgressBarTest, ATemplateThatCannotBeBuiltLeavesTheRowEmpty)
 {
     bar->ProgressBarTemplate = "NoSuchTemplate";
@@ -133,3 +183,19 @@
     // A failed build must add no entry, not even a null one.
     EXPECT_TRUE(bar->ProgressObjects.empty());
 }
+
+TEST_F(PickupProgressBarTest, ARowLeftShortByItsTemplateIsCompletedOnceItBuilds)
+{
+    bar->SetItem(MakePickup("S", {0, 1}));
+    EXPECT_EQ(Row(), "0");
+    const auto jetpack = MakePickup("J", {0, 1, 2, 3});
+    bar->ProgressBarTemplate = "NoSuchTemplate";
+    bar->SetItem(jetpack);
+    // The toggle made for S stays, and the two failed builds add no entry.
+    EXPECT_EQ(Row(), "0");
+
+    bar->ProgressBarTemplate = "LevelToggle";
+    Buy("J", {1, 2});
+    bar->SetItem(jetpack);
+    EXPECT_EQ(Row(), "110");
+}
